The robbery tests have one shared way to get into the middle of a run, and it always goes as far as the safe zone's objective. If it gives up on the way, the calling test still carries on and can dereference a blip that was never made. Tests should be able to begin after any of the robbery's steps (prompt, boarding, bag, escape) and stop at once when that set-up fails.

For each of those points, please also check the objective line, the robbery's blips, whether the bag is carried, and that nothing has been paid yet. Existing checks stay.

PlayToTheSafeZone is a void member that runs four steps in a fixed order: HoldRobberyPrompt, BoardRobberyTrain, TakeMoneyBag and RideOutOfLawsSight. Each one is wrapped in ASSERT_TRUE. It has a single destination, so a test that wants to begin earlier has to spell out the steps itself. The death test does exactly that, with its own prompt and boarding lines before it kills the player.

The second weakness is how the helper fails. A fatal googletest assertion only returns from the function it stands in. Inside a void helper that function is the helper, not the test, so the failure is recorded and the caller's next statement still runs. None of the three tests that call PlayToTheSafeZone looks at HasFatalFailure afterwards.

The range test shows the consequence most clearly. Suppose TakeMoneyBag gives up. Today the helper returns after its third assertion, and the next line of the test reads Blip("Safe Zone")->position. The blip lookup gives null when no blip has that name, so the test dereferences a null pointer. A readable failure with the player's log turns into a crash that can take the rest of the test binary with it.

With the new helper, the same failing TakeMoneyBag makes PlayThrough(PlayedStep::Escape) return false. The ASSERT_TRUE now stands in the test body, so it prints log.str() and leaves the test before the blip is touched. The other two callers gain the same thing: the rewards test no longer installs its RandomIntInRange handler on a run that never got there, and the test that drops the bag no longer presses the drop control without one.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would have to remember the wrapper, and it does nothing for the fixed destination. Returning bool matches the steps themselves, which already return whether the player is still on track, and callers then read the same way as a direct call to a step.

For the destination I use an enum, PlayedStep, with the values Prompt, Boarding, Bag and Escape. Each value names the last step that is played. A plain count from one to four would also work, but PlayThrough(PlayedStep::Boarding) says where the test begins without anyone having to count. The enum sits outside the fixture because the table of cases needs it too.

PlayThrough always starts at the station and stops as soon as the requested step has succeeded. It does not continue from a step that has already been played, so calling it twice in one test would try to hold the start prompt again. No test needs that, and tests that look at the world between steps can keep calling the steps directly.

The Escape route keeps the same destination, {1300.0f, 150.0f, 95.0f}, and the same label. The three converted tests therefore play the same sequence as before when everything succeeds. The death test also makes the same two calls in the same order, because PlayThrough(PlayedStep::Boarding) holds the prompt, boards the train and returns true.

With every point reachable by name, it makes sense to state what the game shows at each one. TrainRobberySteps takes a StepCase, plays through its step in SetUp, and lets two more frames run so that the mission has updated the screen. Because the assertions stand in SetUp, googletest skips the body when the set-up fails. The base SetUp is called under ASSERT_NO_FATAL_FAILURE for the same reason, since its own failure would otherwise fall through in just the way I described for the helper.

Two rows show how the table reads. For Boarding, the player is on the train but has not touched the bag, so the objective is "Steal the ~s~~o~Money Bag.~s~", the train keeps its blip, there is no safe zone, and nothing is carried. For Escape, the objective is "Deliver the Bag to the ~s~~o~Safe Zone.~s~", the train's blip is gone, the zone is on the map, and the bag is in the player's hands. Under the present lines the second point can be reached through the helper, while the first has to be assembled by hand.

The bag's blip gets two related checks. It has to exist at all four points, and it has the BLIP_STYLE_DEBUG_BLUE style exactly when the bag is carried. I compare carrying through trains.carried being non-zero, which the simulated world documents as the entity the player carries. That ties the colour on the map to the state of the world, so the test does not merely repeat the colour. The start blip must stay hidden throughout, because the robbery is under way in all four cases.

The second test pins the money side. At each of the four points the banner with the potential take has been shown once, and no "MISSION PASSED" result has appeared. No cash has been added, the player's money is 0, and the save still reads XP 40, the value the fixture writes. The rewards test looks at what is paid on delivery. This one catches a reward that moves to an earlier step, which a check of the final totals alone could miss.

I leave some things out of the table on purpose. The wanted level before the bag is taken and the GPS route before the law is lost probably behave as one would guess, but I would want to confirm both in the mission code before pinning them. A death at each of the four points is tempting as well. What happens to a carried bag and to the law when the player dies is a separate question, though, so the death test keeps to the bag stage.

The cost is eight more short robbery runs, two for each of the four points. They use the same untraced host as the rest of the fixture, so the many calls made by the train services are not recorded. I could fold both tests into one body and halve the runs, but then a failed blip lookup would hide the reward checks. Separate names also say directly which promise broke, and at which step.

@@ -25,6 +25,9 @@
   config.trace = false;
   return config;
 }
+
+// The robbery's steps in the order they are played; a test names the last one it wants behind it.
+enum class PlayedStep { Prompt, Boarding, Bag, Escape };
 
 class TrainRobberyMission : public SimTest {
  protected:
@@ -76,13 +79,16 @@
     return host.world.ui.lastFrame.FindSprite(texture);
   }
 
-  // Up to the safe zone's objective, the bag in hand.
-  void PlayToTheSafeZone() {
-    ASSERT_TRUE(sim::HoldRobberyPrompt(player)) << log.str();
-    ASSERT_TRUE(sim::BoardRobberyTrain(player)) << log.str();
-    ASSERT_TRUE(sim::TakeMoneyBag(player)) << log.str();
-    ASSERT_TRUE(sim::RideOutOfLawsSight(player, {1300.0f, 150.0f, 95.0f}, "out of sight"))
-        << log.str();
+  // From the station through `last`: Escape ends at the safe zone's objective, the bag in hand.
+  // False once a step gives up, so that the calling test can stop there; `log` tells which.
+  bool PlayThrough(PlayedStep last) {
+    if (!sim::HoldRobberyPrompt(player)) return false;
+    if (last == PlayedStep::Prompt) return true;
+    if (!sim::BoardRobberyTrain(player)) return false;
+    if (last == PlayedStep::Boarding) return true;
+    if (!sim::TakeMoneyBag(player)) return false;
+    if (last == PlayedStep::Bag) return true;
+    return sim::RideOutOfLawsSight(player, {1300.0f, 150.0f, 95.0f}, "out of sight");
   }
 
   // What a finished robbery may leave: the start blip, the player's own blip and horse (and the
@@ -198,7 +204,7 @@
 
 // The bounds are the ones asked of the game, and what the game answers is what is paid.
 TEST_F(TrainRobberyMission, TheRewardsAreAskedOfTheGameIn7500To10000CentsAnd75To200Experience) {
-  PlayToTheSafeZone();
+  ASSERT_TRUE(PlayThrough(PlayedStep::Escape)) << log.str();
   std::vector<std::pair<int32_t, int32_t>> asked;
   host.On(RandomIntInRange, [&](sim::SimHost&, const sim::NativeCall& c) {
     asked.emplace_back(c.Int(0), c.Int(1));
@@ -244,7 +250,7 @@
   host.RunFrames(2);
   EXPECT_EQ(prompts.size(), 1u);
 
-  PlayToTheSafeZone();
+  ASSERT_TRUE(PlayThrough(PlayedStep::Escape)) << log.str();
   const Vector3 zone = Blip("Safe Zone")->position;
   for (const Vector3 at :
        {Vector3{zone.x + 2.01f, zone.y, zone.z}, Vector3{zone.x, zone.y, zone.z + 2.01f}}) {
@@ -378,7 +384,7 @@
 }
 
 TEST_F(TrainRobberyMission, ArrivingWithoutTheBagStillPasses) {
-  PlayToTheSafeZone();
+  ASSERT_TRUE(PlayThrough(PlayedStep::Escape)) << log.str();
   player.Press("INPUT_DROP_CARRIABLE", 0);
   EXPECT_EQ(Objective(), "Grab the ~s~~o~Money Bag.~s~");
   EXPECT_EQ(Blip("Money Bag")->style, GameHash("BLIP_STYLE_CREATOR_DEFAULT"));
@@ -388,8 +394,7 @@
 }
 
 TEST_F(TrainRobberyMission, ADeathDuringTheRobberyKeepsItsStage) {
-  ASSERT_TRUE(sim::HoldRobberyPrompt(player)) << log.str();
-  ASSERT_TRUE(sim::BoardRobberyTrain(player)) << log.str();
+  ASSERT_TRUE(PlayThrough(PlayedStep::Boarding)) << log.str();
   host.world.Kill(host.world.player.ped, host.Frame());
   ASSERT_TRUE(host.RunUntil(
       [&] {
@@ -428,6 +433,65 @@
   EXPECT_EQ(CountModel("S_M_M_UniTrainGuards_01"), 6);
   ASSERT_TRUE(sim::BoardRobberyTrain(player)) << log.str();
 }
+
+// What the game shows once a step of the robbery is behind the player: the objective line, which
+// of the train and the safe zone have a blip, and whether the bag is in hand.
+struct StepCase {
+  const char* name;
+  PlayedStep through;
+  const char* objective;
+  bool trainBlip;
+  bool safeZoneBlip;
+  bool bagCarried;
+};
+
+class TrainRobberySteps : public TrainRobberyMission,
+                          public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrainRobberyMission::SetUp());
+    ASSERT_TRUE(PlayThrough(GetParam().through)) << log.str();
+    host.RunFrames(2);
+  }
+};
+
+TEST_P(TrainRobberySteps, ShowTheirObjectiveAndBlips) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(Objective(), c.objective);
+  EXPECT_EQ(Blip("Train") != nullptr, c.trainBlip);
+  EXPECT_EQ(Blip("Safe Zone") != nullptr, c.safeZoneBlip);
+
+  // The bag is on the map all along, in blue exactly while it is carried.
+  EXPECT_EQ(host.world.trains.carried != 0, c.bagCarried);
+  const sim::SimBlip* bag = Blip("Money Bag");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->style == GameHash("BLIP_STYLE_DEBUG_BLUE"), c.bagCarried);
+
+  // The robbery is under way, so its start is not offered on the map.
+  const sim::SimBlip* start = Blip("The 10,000 Mile Robbery");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->style, GameHash("BLIP_STYLE_MISSION_HIDDEN"));
+}
+
+// The take is only a potential one until the safe zone: no pass, no cash and no experience yet.
+TEST_P(TrainRobberySteps, PayNothingBeforeTheSafeZone) {
+  EXPECT_EQ(host.world.ui.CountNotices(sim::NoticeKind::Banner, "POTENTIAL TAKE: $100"), 1);
+  EXPECT_EQ(host.world.ui.CountNotices(sim::NoticeKind::Result, "MISSION PASSED"), 0);
+  EXPECT_TRUE(host.world.scene.cashAdded.empty());
+  EXPECT_EQ(host.world.scene.money, 0);
+  EXPECT_EQ(SaveValue("Rank", "XP"), "40") << SaveText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrainRobberySteps,
+    ::testing::Values(
+        StepCase{"Prompt", PlayedStep::Prompt, "Get onto the ~s~~o~Train.~s~", true, false, false},
+        StepCase{"Boarding", PlayedStep::Boarding, "Steal the ~s~~o~Money Bag.~s~", true, false,
+                 false},
+        StepCase{"Bag", PlayedStep::Bag, "Escape the ~s~~e~Law.~s~", false, false, true},
+        StepCase{"Escape", PlayedStep::Escape, "Deliver the Bag to the ~s~~o~Safe Zone.~s~", false,
+                 true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The introduction's weapon in hand: what the player carries, what is taken in hand and with how
 // much ammunition. A long arm is loaded to one below its capacity; a weapon never found, or one
